On Windows, replacing the launcher with a newer copy fails as soon as another program briefly holds one of the files, typically a virus scanner reading the fresh download. The update is lost until a later check, and if the old program cannot be moved back at that moment, the folder is left with no file under the launcher's name.

Let the replacement wait out such a short hold, including when it starts the new launcher, discards the new copy or puts the old program back. The wait must be bounded to a few seconds. A lasting hold must still end in the system's own error text, and errors that waiting cannot cure must be reported at once.

On Windows, `replace_and_restart` is a chain of file operations, and each of them gets exactly one attempt. It opens the verified file with DELETE access, deletes a leftover side file, renames the running program to the side name, renames the verified file to the real name, and starts it. The first failure ends the whole update through `give_up`, or through the branch after `CreateProcessW`. That is right for a missing file, but harsh for a file that somebody else holds for half a second.

Such short holds are likely at this point. The verified file has only just been written beside the program, and a new executable is what a virus scanner wants to read. The comment above the `movable` check already names that case. So the code anticipates the scanner, but its only answer is to refuse the update.

The same file already has a better answer elsewhere. `remove_replaced_program` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as conditions that may pass, and it retries up to 40 times with 250 ms before each attempt. The knowledge of which codes are worth waiting for sits in a lambda inside that function, where the replacement cannot use it. I want to move that rule out and let both functions share it.

The worst case is the way back. When the second rename fails, a single `MoveFileExW` from the side name to the real name is tried and its result is ignored. If it fails too, the folder is left as after a kill between the two renames, with no file under the program's name. The player then has nothing to start. That rename deserves patience more than any other step.

I plan a small class, `HeldFileWait`, that holds a number of remaining pauses. Its `run` calls a step that returns a Windows error code and repeats the step while `may_pass` accepts the code and a pause is left. For this to read well, `delete_file` returns the code directly, with `ERROR_SUCCESS` when nothing is left under the path, and a matching `move_file` does the same for renames.

A simpler choice is a retry helper with a fixed count per call. I decide against it because the counts add up: a held verified file, then a held side file, then a held program could each cost the full time. With one `HeldFileWait` for all forward steps, the pauses come out of a common budget of eight, so at most two seconds go into them. The way back gets its own eight pauses, because it must not find the budget already spent by the steps before it.

The second rename is the one forward step that I leave without a wait. At that moment no file carries the program's name, and the existing comment insists that nothing stands between the two renames. Waiting there would stretch the very window in which a kill or a power cut does damage. It is better to fail at once, put the old program back, and only then spend time on deleting the verified file.

Take a scanner that holds the verified file for 600 ms without sharing delete access. Under the present lines, `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and `give_up` is called immediately. Its attempt to delete the file meets the same holder and is ignored, so the update fails and the file probably stays behind as well. Under the new lines, the open is attempted at roughly 0, 250, 500 and 750 ms, and the fourth attempt succeeds. Three pauses are used, five remain for the later steps, and the update goes on.

Now take a failed second rename where the side file is held for 300 ms. Today the one rename back fails and the real name stays empty. With `put_back` the rename is tried at about 0, 250 and 500 ms, and the third attempt restores the program. The error returned is still the code of the second rename, because `put_back` does not touch `code`.

Errors that waiting cannot cure must not become slower. If the verified file is missing, `CreateFileW` answers `ERROR_FILE_NOT_FOUND`, `may_pass` is false, and `run` returns after one attempt. The delete in `give_up` then finds nothing, which counts as success. Access denied is less clear-cut, since a permission problem gives the same code as a running program's file. In that case the refusal arrives up to two seconds later with the same text, which I accept.

Starting the new program also goes through the shared wait, because a scanner may open the file again under its new name. The real name exists by then, so waiting there does not have the danger of the second rename. `CreateProcessW` takes a writable command line and may change it, so each attempt gets its own copy of `command_line`. If the start still fails, `put_back` moves the old program over the new file, again with its own pauses.

`remove_replaced_program` has to keep its behaviour while it adopts the shared rule. It makes one attempt on the calling thread, and only a code that may pass leads to the background thread. There I use `pause` directly instead of `run`, so the thread still sleeps before each of its 40 attempts, and no extra attempt slips in at its start.

The pauses block the thread that calls `replace_and_restart`. In the worst case that is eight pauses forward and eight on the way back, about four seconds altogether, and only on a failing path. Whether that caller is the thread that draws the window still has to be checked, but the function already ends in either a restart or an error line, so a short delay seems tolerable. A success with no holder sleeps not at all.

A Windows test should hold the verified file open without delete sharing, release it after about half a second, and expect the new program to start. A second test should hold it throughout and expect the sharing violation text, with the old program untouched under its name. A missing verified file should fail without a noticeable delay. For the way back, a test needs a holder on the side file that lets go within the pauses, and it should check that the real name exists again afterwards.

@@ -222,14 +222,64 @@
     return fail(std::move(text));
 }
 
-// True when nothing is left under `path`: deleted now or not there.
-bool delete_file(const std::wstring& path, DWORD& code)
+// ERROR_SUCCESS when nothing is left under `path` (deleted now or not there),
+// else the system's code.
+DWORD delete_file(const std::wstring& path)
 {
     if (::DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// ERROR_SUCCESS when the file was renamed, else the system's code.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Access denied is what a running program's file answers, sharing violation a
+// file someone holds open; anything else will not pass by waiting.
+bool may_pass(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// How many pauses of 250 ms each wait below may take.
+constexpr int replace_pauses = 8;
+constexpr int undo_pauses = 8;
+constexpr int removal_pauses = 40;
+
+// A limited number of pauses for files that another program holds. Steps that
+// share one wait share its pauses.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(int pauses) : m_left(pauses) {}
+
+    // Sleeps once; false, at once, when no pause is left.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return true;
-    code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-}
+    }
+
+    // Repeats `step` while its code may pass and a pause is left. Returns the
+    // code of the last attempt.
+    template <class Step>
+    DWORD run(const Step& step)
+    {
+        DWORD code = step();
+        while (may_pass(code) && pause())
+            code = step();
+        return code;
+    }
+
+private:
+    int m_left;
+};
 
 } // namespace
 
@@ -251,43 +301,58 @@
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     command_line += arguments_as_given(::GetCommandLineW());
 
+    // One wait for all the steps forward, so that holders met one after the
+    // other do not add up. The way back has its own: it must not find the
+    // pauses used up.
+    HeldFileWait wait(replace_pauses);
+    auto put_back = [&] {
+        HeldFileWait undo_wait(undo_pauses);
+        undo_wait.run([&] { return move_file(side, real, MOVEFILE_REPLACE_EXISTING); });
+    };
     auto give_up = [&](DWORD code) {
-        DWORD ignored = 0;
-        delete_file(fresh, ignored);
+        wait.run([&] { return delete_file(fresh); });
         return replace_failed(code, program);
     };
 
     // The new file must be there and movable before the running program is
     // touched: opened for deleting (as a rename does), it fails here when it
-    // is missing or someone (a virus scanner reading it) holds it without
-    // letting others rename it.
-    HANDLE movable = ::CreateFileW(fresh.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (movable == INVALID_HANDLE_VALUE)
-        return give_up(::GetLastError());
-    ::CloseHandle(movable);
+    // is missing or someone (a virus scanner reading it) holds it beyond the
+    // wait without letting others rename it.
+    DWORD code = wait.run([&]() -> DWORD {
+        HANDLE movable = ::CreateFileW(fresh.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (movable == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(movable);
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS)
+        return give_up(code);
 
     // A side file an earlier replace left (its program ended since, or the
-    // removal gave up) is in the way of the rename. When it cannot go (its
-    // program is still running, or a scanner holds it), nothing is changed:
-    // the next start removes it and the next check tries again.
-    DWORD code = 0;
-    if (!delete_file(side, code))
+    // removal gave up) is in the way of the rename. When it cannot go within
+    // the wait (its program is still running, or a scanner holds it), nothing
+    // is changed: the next start removes it and the next check tries again.
+    code = wait.run([&] { return delete_file(side); });
+    if (code != ERROR_SUCCESS)
         return give_up(code);
     after_step(ReplaceStep::old_side_file_removed);
 
     // A running program can be renamed, but not deleted or written over. The
     // two renames follow each other with nothing in between: until the second
     // one, no file carries the program's name.
-    if (!::MoveFileExW(real.c_str(), side.c_str(), 0))
-        return give_up(::GetLastError());
+    // So only the first one may wait for a holder.
+    code = wait.run([&] { return move_file(real, side, 0); });
+    if (code != ERROR_SUCCESS)
+        return give_up(code);
     after_step(ReplaceStep::program_renamed);
-    if (!::MoveFileExW(fresh.c_str(), real.c_str(), 0)) {
-        code = ::GetLastError();
-        // The rename just made, undone at once. Should that fail too (someone
-        // opened the old file in between without letting others rename it),
-        // the folder is left as after a kill between the two renames.
-        ::MoveFileExW(side.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING);
+    code = move_file(fresh, real, 0);
+    if (code != ERROR_SUCCESS) {
+        // The rename just made, undone at once. Should that fail too, beyond
+        // its wait (someone opened the old file in between without letting
+        // others rename it), the folder is left as after a kill between the
+        // two renames.
+        put_back();
         return give_up(code);
     }
     after_step(ReplaceStep::new_file_in_place);
@@ -297,14 +362,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(real.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
-        code = ::GetLastError();
+    code = wait.run([&]() -> DWORD {
+        // CreateProcessW may write into the text: each attempt has its own.
+        std::wstring line = command_line;
+        if (!::CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &started))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) {
         // The old program goes back over the new file, which leaves no copy
-        // of it. Should that fail (a scanner holding the new file), the new
-        // launcher stays under the real name and the next start removes the
-        // side file.
-        ::MoveFileExW(side.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // of it. Should that fail beyond its wait (a scanner holding the new
+        // file), the new launcher stays under the real name and the next
+        // start removes the side file.
+        put_back();
         return replace_failed(code, program);
     }
     ::CloseHandle(started.hThread);
@@ -316,22 +387,15 @@
 void remove_replaced_program(const std::filesystem::path& program)
 {
     std::wstring side = system_path(replaced_program_path(program));
-    // Access denied is what a running program's file answers, sharing
-    // violation a file someone holds open; anything else will not pass by
-    // waiting.
-    auto removed_or_hopeless = [](const std::wstring& path) {
-        DWORD code = 0;
-        return delete_file(path, code) || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION);
-    };
-    if (removed_or_hopeless(side))
+    if (!may_pass(delete_file(side)))
         return;
     // The old program is ending: it usually has within a second. Without a
     // thread to spare, the next start tries again.
     try {
-        std::thread([side = std::move(side), removed_or_hopeless] {
-            for (int attempt = 0; attempt < 40; ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                if (removed_or_hopeless(side))
+        std::thread([side = std::move(side)] {
+            HeldFileWait wait(removal_pauses);
+            while (wait.pause()) {
+                if (!may_pass(delete_file(side)))
                     return;
             }
         }).detach();
